The bad-input physics tests claim that non-finite values are refused and the old value stays, but each vector call gets only a single bad vector, usually with one spoiled component. A guard that looks at one axis, or misses negative infinity, would still pass. Please cover NaN and both infinities on every axis for these calls, and check that refused position and scale writes leave the old values. Gravity needs the same coverage. The query test should first show that valid queries find the floor, and the zero-radius capsule should end up with a positive radius.

The first test has a table of bad writes, and each row is a closure that takes no argument and writes one fixed value. `setVelocity` gets NaN in x, `setAngularVelocity` gets infinity in y, `addForce` gets infinity in z, and `setLocalScale` gets infinity in y. Together the rows touch all three axes, but each single method sees just one bad vector. The test therefore shows that each method has some guard, and it does not show that the guard covers the whole vector.

Suppose `setVelocity` tested only `v.x`. The present row passes `Vector3(kNaN, 0, 0)`, so the write is refused and the test is green. A script that writes `Vector3(2, kNaN, 2)` would get past that guard, and no row would notice. Negative infinity is a similar gap, because none of these rows uses it. A guard written as a comparison against positive infinity plus a NaN test would pass as well.

I want each method in the table to see the same set of bad vectors. The fixture class is the right place to build that set, since the queries and gravity need it too. `spoiled` takes a valid vector and, for each of NaN, infinity and minus infinity, returns four variants: one with x replaced, one with y, one with z, and one with all three. That makes twelve vectors. The variant with all three components bad keeps the inputs that use `Vector3(kNaN)` today, for the force position and the raycast origin.

The alternative is to write more rows by hand. Seven vector methods times twelve vectors would be 84 rows, and the next person to add a method would probably copy only a few of them. A gtest parameterised suite would also work, but it would split the table from the checks it feeds and build a new engine for every combination. Giving the row's closure a `const Vector3&` argument keeps the table at nine rows and lets it read as before.

Two rows take a single number rather than a vector: the explosion force and the mass. I pass them the sum of the components. If any component is NaN or infinite, the sum is non-finite, and the three infinities that `spoiled` puts together always share a sign. So these rows also meet NaN and both infinities. They repeat each value four times, which is redundant but harmless, and it avoids a second table with its own loop.

The valid components deserve some thought. With zeros around the bad component, a setter that drops the bad component and keeps the rest would often leave the state looking right. I use 2 instead, because none of the checked quantities has that value: the velocity is 1 in x, the angular velocity is 0 and the mass is 1. With `Vector3(2, kNaN, 2)`, a setter that replaced NaN by zero would leave the x velocity at 2, and the existing check against 1 would fail.

The checks at the end of the loop body compare velocity, angular velocity and mass with their old values. The table also writes position and scale, so I add a comparison for each. The scale must still be exactly `Vector3(1)`, the `Transform` default. For the position I check y against 5, the starting height, with a tolerance of 1e-4. Gravity is off and the velocity is along x, so y should not move. The x coordinate does change as the box drifts, so it is not a useful value to pin.

The loop body becomes the lambda `expectRefused`, and a short nested loop calls it with every case and every bad vector. It still clears the log before each write, so the count of one error belongs to that write alone, and it still steps afterwards. That makes 108 steps instead of 9. At 0.02 s each and a speed of 1, the box travels a little over two units. A `SCOPED_TRACE` prints the three components, because `c.what` no longer identifies the input by itself.

Gravity belongs in this file as well. `PhysicsWorld` documents that non-finite gravity is refused with a logged error, and a bad value there would reach every simulated body. The new test records `world.gravity()`, writes each spoiled vector, and expects one error and an unchanged value each time. The comment at the top lists what the file feeds with bad numbers, so it has to mention gravity too.

The query test relies on a claim it never checks. Its comment says a valid downward ray would hit the floor, but no valid ray is cast. If the floor were missing or on an ignored layer, all three misses would still happen, and only the error count would show that the input was refused. I cast a valid ray and a valid sphere from `(0, 5, 0)` first, and I overlap a sphere of radius 6 at the same point. The floor's top is at y = 0, five units below, so all three should find it, with no error logged.

The query headers say colliders are seen where the last step or their registration put them. I run one step before the valid queries, so they do not depend on how registration handles the resize in `floor()`. After that, each spoiled origin goes to `raycast`, `sphereCast` and `overlapSphere`. For example, `(0, -inf, 0)` must give no hit, no hit, an empty list and three errors. The infinite radius keeps its own check, now with its own count of one.

The capsule case has a smaller gap of the same sort. The test name promises that a non-positive size becomes the smallest valid one, and for the pill only the warning is counted. A setter that logged the warning and stored 0 would pass. `CapsuleCollider` documents that values at or below zero become the smallest radius, so I keep the pointer and check that `radius()` is greater than 0 after `setRadius(0)`.

All of this rests on the guards testing whole vectors and finite numbers in general. `vec::isFinite` is documented as true only when every component is finite, and `Rigidbody` has a `refuseNonFinite` that takes a vector, so the setters probably go through them. The spots to watch are minus infinity as a mass and the errors counted per query. A mass guard that looked for non-positive values first would warn instead of raising an error, and this test would then be right to fail.

@@ -1,6 +1,6 @@
 /*
- * Feeds NaN, infinity, zero and negative numbers to bodies, colliders, transforms and queries,
- * then reads the engine log and the resulting state. Three outcomes are pinned down: a non-finite
+ * Feeds NaN, infinity, zero and negative numbers to bodies, colliders, transforms, queries and the
+ * gravity, then reads the log and the resulting state. Three outcomes are pinned down: a non-finite
  * write is refused with an error and the old value stays, a size or scale that is not positive is
  * replaced by a usable one with a warning, and a query with non-finite input finds nothing and
  * logs an error. The messages are matched by object name, so the names given to the objects are
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/math/VectorMath.h"
@@ -22,6 +23,18 @@
 protected:
     static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    /// `good` with NaN, infinity and minus infinity put into each component alone and into all.
+    static std::vector<Vector3> spoiled(const Vector3& good) {
+        std::vector<Vector3> out;
+        for (float bad : {kNaN, kInf, -kInf}) {
+            out.push_back(Vector3(bad, good.y, good.z));
+            out.push_back(Vector3(good.x, bad, good.z));
+            out.push_back(Vector3(good.x, good.y, bad));
+            out.push_back(Vector3(bad));
+        }
+        return out;
+    }
 };
 
 TEST_F(PhysicsBadInputTest, NonFiniteValuesAreRefusedWithOneErrorNamingTheObject) {
@@ -31,24 +44,27 @@
     // a bad write.
     rb.setUseGravity(false);
     rb.setVelocity(Vector3(1, 0, 0));
+    // Writes that take one number get the sum, which is non-finite as soon as one component is.
+    const auto sum = [](const Vector3& v) { return v.x + v.y + v.z; };
     struct Case {
         const char* what;
-        std::function<void()> write;
+        std::function<void(const Vector3&)> write;
     } cases[] = {
-        {"velocity", [&] { rb.setVelocity(Vector3(kNaN, 0, 0)); }},
-        {"angular velocity", [&] { rb.setAngularVelocity(Vector3(0, kInf, 0)); }},
-        {"force", [&] { rb.addForce(Vector3(0, 0, kInf), ForceMode::Impulse); }},
-        {"torque", [&] { rb.addTorque(Vector3(kNaN, 0, 0), ForceMode::Impulse); }},
-        {"force position", [&] { rb.addForceAtPosition(Vector3(1, 0, 0), Vector3(kNaN)); }},
-        {"explosion", [&] { rb.addExplosionForce(kInf, Vector3(0), 5); }},
-        {"mass", [&] { rb.setMass(kNaN); }},
-        {"position", [&] { box.transform().setPosition(Vector3(kNaN, 0, 0)); }},
-        {"scale", [&] { box.transform().setLocalScale(Vector3(1, kInf, 1)); }},
+        {"velocity", [&](const Vector3& bad) { rb.setVelocity(bad); }},
+        {"angular velocity", [&](const Vector3& bad) { rb.setAngularVelocity(bad); }},
+        {"force", [&](const Vector3& bad) { rb.addForce(bad, ForceMode::Impulse); }},
+        {"torque", [&](const Vector3& bad) { rb.addTorque(bad, ForceMode::Impulse); }},
+        {"force position", [&](const Vector3& bad) { rb.addForceAtPosition(Vector3(1, 0, 0), bad); }},
+        {"explosion", [&](const Vector3& bad) { rb.addExplosionForce(sum(bad), Vector3(0), 5); }},
+        {"mass", [&](const Vector3& bad) { rb.setMass(sum(bad)); }},
+        {"position", [&](const Vector3& bad) { box.transform().setPosition(bad); }},
+        {"scale", [&](const Vector3& bad) { box.transform().setLocalScale(bad); }},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, const Vector3& bad) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
         // Cleared for each case, so that the count of one belongs to this write alone.
         engine.log().clear();
-        c.write();
+        c.write(bad);
         // Stepping before the checks also counts errors raised only once a pose reaches the
         // simulation, and catches a value that spoils the body later.
         steps();
@@ -58,8 +74,25 @@
         EXPECT_NEAR(rb.velocity().x, 1, 1e-5f) << c.what;
         EXPECT_EQ(rb.angularVelocity(), Vector3(0)) << c.what;
         // The mass is never set to a valid number here, so 1 is the default surviving the refused
-        // NaN.
+        // writes.
         EXPECT_EQ(rb.mass(), 1) << c.what;
+        EXPECT_NEAR(box.transform().position().y, 5, 1e-4f) << c.what;
+        EXPECT_EQ(box.transform().localScale(), Vector3(1)) << c.what;
+    };
+    // None of the checked values is 2, so a write that keeps its finite components shows up.
+    for (const Case& c : cases) {
+        for (const Vector3& bad : spoiled(Vector3(2))) expectRefused(c, bad);
+    }
+}
+
+TEST_F(PhysicsBadInputTest, NonFiniteGravityIsRefusedAndTheOldOneStays) {
+    const Vector3 before = world.gravity();
+    for (const Vector3& bad : spoiled(Vector3(2))) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        engine.log().clear();
+        world.setGravity(bad);
+        EXPECT_EQ(engine.log().errorCount(), 1);
+        EXPECT_EQ(world.gravity(), before);
     }
 }
 
@@ -81,7 +114,9 @@
     EXPECT_EQ(warningsMentioning("'Ball'"), 1);
 
     GameObject& pill = object("Pill", Vector3(10, 0, 0));
-    pill.addComponent<CapsuleCollider>()->setRadius(0);
+    CapsuleCollider* capsule = pill.addComponent<CapsuleCollider>();
+    capsule->setRadius(0);
+    EXPECT_GT(capsule->radius(), 0);
     EXPECT_EQ(warningsMentioning("'Pill'"), 1);
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
@@ -107,14 +142,27 @@
 }
 
 TEST_F(PhysicsBadInputTest, QueriesWithNonFiniteInputFindNothingAndSaySo) {
-    // With a floor below, a valid downward ray would hit, so the misses come from the refused
+    floor();
+    steps();
+    const Vector3 above(0, 5, 0);
+    RaycastHit hit;
+    // With valid input all three queries find the floor, so the misses below come from the refused
     // input.
-    floor();
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast(engine, Vector3(kNaN), -axis::up, hit));
-    EXPECT_FALSE(Physics::sphereCast(engine, Vector3(0, 5, 0), kInf, -axis::up, hit));
-    EXPECT_TRUE(Physics::overlapSphere(engine, Vector3(0, kNaN, 0), 1).empty());
-    EXPECT_EQ(engine.log().errorCount(), 3);
+    EXPECT_TRUE(Physics::raycast(engine, above, -axis::up, hit));
+    EXPECT_TRUE(Physics::sphereCast(engine, above, 0.5f, -axis::up, hit));
+    EXPECT_FALSE(Physics::overlapSphere(engine, above, 6).empty());
+    EXPECT_EQ(engine.log().errorCount(), 0);
+    for (const Vector3& bad : spoiled(above)) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        engine.log().clear();
+        EXPECT_FALSE(Physics::raycast(engine, bad, -axis::up, hit));
+        EXPECT_FALSE(Physics::sphereCast(engine, bad, 0.5f, -axis::up, hit));
+        EXPECT_TRUE(Physics::overlapSphere(engine, bad, 6).empty());
+        EXPECT_EQ(engine.log().errorCount(), 3);
+    }
+    engine.log().clear();
+    EXPECT_FALSE(Physics::sphereCast(engine, above, kInf, -axis::up, hit));
+    EXPECT_EQ(engine.log().errorCount(), 1);
 }
 
 }  // namespace
